The editor version check misreads a readme that puts HTML tags between the version phrase and the number, as in bold text. A current editor then gets the warning about an old version. The check should read the number behind such tags, so that up-to-date users are not told to upgrade.

CheckEditorVersion takes the text directly behind the marker and hands it to leadingNumber. That works while the number follows at once, but the readme is an HTML page, where a version is easily set in bold or in a span. The text then starts with "<", and leadingNumber probably gives 0 for anything that does not start with a number. This 0 goes into the comparison with minVersion as if it were a real version, so the warning appears whatever the page says.

I want to step over leading tags before the number is read. Teaching leadingNumber about tags would blur its job, which is to turn text into a number. Treating 0 as "unknown" and staying silent would be a different policy: it would also hide the warning where no number can be read, and it would still miss a version that is old but marked up. A small helper that drops blanks and tags from the front of the text keeps both the parser and the comparison as they are.

With minVersion at 4.5, the value the install tests pass, the text "<b>4.6</b>" behind the marker counts as 0 today. The sum 0.0001 is below 4.5, so the warning shows. With the tag skipped, the version is 4.6, the sum is 4.6001 and no warning appears. For "<b>4.4</b>" the warning still shows, but now because 4.4 has really been read.

Several tags in a row, with blanks between them, have to be passed as well. A tag without a closing ">" must end the loop and stay in the text, so that case behaves as before. Text that starts with a digit passes through unchanged. The helper ends a tag at the first ">", even inside a quoted attribute, which seems enough for a readme. A number in a later element directly behind the marker would now be taken as the version, and I accept that. Tests should pin down a marked-up 4.6 without a warning, a marked-up 4.4 with one, nested tags and an unclosed tag.

@@ -63,6 +63,20 @@
     return negative ? -number : number;
 }
 
+// The text behind the blanks and HTML tags it starts with, so that a number set in bold or in a
+// span comes first. A tag that is never closed stays in the text.
+std::string skipLeadingTags(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos &&
+           text[at] == '<') {
+        const auto close = text.find('>', at);
+        if (close == std::string::npos)
+            break;
+        at = close + 1;
+    }
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 } // namespace
 
 std::string UninstallCommand(const std::string& installDir) {
@@ -95,7 +109,8 @@
     const auto at = text.find(marker);
     if (at == std::string::npos)
         return;
-    const float version = leadingNumber(text.substr(at + marker.size()));
+    // The page may mark the number up, as in "<b>4.5</b>".
+    const float version = leadingNumber(skipLeadingTags(text.substr(at + marker.size())));
     // The 0.0001 margin absorbs float error. A readme at 4.5 gives 4.5001, which is not below 4.5,
     // so there is no warning. At 4.49 the sum is 4.4901, which is below it, so the warning shows.
     if (version + 0.0001f < minVersion)
